The version-check sheet's tests leave two ordinary paths unchecked. In the failure case both requests fail, so nothing shows that a successful retry brings up a normal result. Cancel is tested while the service still holds its answer, but not during the pause after an answer has arrived, when a result is already waiting to be shown.

Please cover both. A retry that succeeds should keep the checking display through its own pause, then report that the version is the latest. Cancelling during the pause should drop the result, whether up to date, newer or failed. Existing checks must stay.

The sheet has one unusual phase: after the service answers, it keeps the checking message on screen until a delayed block runs, and that block then acts on the answer. The tests hold the block in `delays`, so they decide when the pause ends. Two user actions that involve this phase have no case of their own, and both can go wrong without the present tests noticing.

The first is the retry. The failure case sets up its rule with `current().respond(INITIALIZATION, 500, std::nullopt, "", 1, 2)`. The last two arguments mean "from the first match, two times", so the first request and the retry both get status 500. That suits a case about an alert that comes back, but the sheet never moves from an alert to a good result.

The second is Cancel. The existing cancel case calls `newer().hold(INITIALIZATION)`, so the button is clicked before any answer exists. The download ends early and there is no result to suppress. If the user clicks Cancel a second after the answer arrives, the download has already finished and stopping it achieves nothing. What matters then is that the block already queued for the end of the pause does nothing when it runs.

That block is where a mistake would hurt. If it ignored the cancellation, the user would close the sheet and up to three seconds later see a browser page open or an alert appear. If it used the sheet without checking that it still exists, it would touch a deleted object. The controller's header says that its information pointer is emptied on Cancel so that a late result finds the sheet gone. I want a test that holds it to that.

For the retry I write a separate case and leave the failing one as it is. Changing the existing rule to fail once would lose the check that a second failure brings the alert back. The new case uses the same `respond` call with `1, 1`. The first request gets 500, and the second falls through to the fake's normal answer, which names the running version. I also make the comment in the failure case state that both of its requests fail, because the difference between the two cases now rests on that one argument.

Here is how the two rules play out. With `1, 2`, pressing Return on the alert sends request two, which gets 500, and the next pause ends in another alert. With `1, 1`, pressing Return sends request two, which succeeds. `delays.count()` becomes 1 again, the sheet still shows `checkingUpdateMessage`, and after `endPause()` it shows `noUpdateMessage` with the close title on its button. The request log holds two entries.

I check the sheet between the second answer and the end of its pause as well. A retry that skipped the pause, or that showed its result as soon as the answer came in, would otherwise be caught only indirectly. In the same place I check that the information file does not exist yet, and after the pause I check that it does. The first request failed, so the file can only come from the successful retry.

For Cancel during the pause, a single case with a newer version would show that no page opens, but it would say nothing about the alert that follows a failure. The three results take different branches once the pause ends, so I use a small table: up to date, newer and failed. Each entry gets its own `TempHome`, so the check for a missing information file cannot be affected by another entry. The failing entry comes last and adds its rule just before its own request.

The order of steps in that case matters. I wait until one delay is held, which means that the answer has arrived. Then I click Cancel, check that the sheet is hidden at once, and wait for its `QPointer` to become null. Only then do I run the held block. This matches real use, where the sheet is deleted as soon as the event loop runs again and the timer fires later. Running the block right after the click would exercise a sheet that still exists, which is the easier situation.

Take the newer entry as an example. The fake names version 99.0.0, so without a cancellation the end of the pause opens a download page and `opened` holds one address. With Cancel clicked first, `delays.runNext()` must still return true, because the block really was queued. Afterwards `opened` must be empty, no message box may be visible, and no information file may exist. I assert the return value of `runNext()` so that the case cannot pass merely because there was nothing to run.

The same groups of checks would now appear in several cases, so I move them into fixture helpers. `expectChecking` covers the message, the button title and the visible progress bar. `expectUpToDate` covers the same three widgets once the latest version is confirmed. `expectNoResult` holds the checks that end the existing cancel case: no visible message box among the top-level widgets, no opened page and no file. Its two callers use it after the sheet has gone.

Using `expectChecking` in the first test also makes that test a little stricter. At present it looks at all three widgets when the sheet opens, but after the answer it rereads only the message. With the helper, the Cancel title and the progress bar are checked at that point too. That follows from what the sheet promises, since it should look as if it is still checking until the pause ends. The local pointers to the widgets are no longer needed there.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. `expectChecking` is called at different moments of the same test, so I give it a short text for the moment and pass that to `SCOPED_TRACE`, which the file already uses for its table entries. The other two helpers are called at most once per pass through a test, so the test name and the entry's trace are enough to locate a failure.

None of this needs a change to the controller, the fakes or the held delays. The pieces that the new cases rely on are already there: `respond` takes the match number and the count, and `HeldDelays` reports whether a block ran. I expect both new cases to pass with the sheet as it is documented. I infer that from its header and from the existing cases, so it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The version-check sheet against the fake service: the pause after the answer, the
-// three results, the retry alert, and Cancel while the service holds the answer.
+// three results, the retry alert and a retry that succeeds, and Cancel while the service
+// holds the answer or during the pause.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -99,6 +100,33 @@
     static W* child(QWidget* sheet, const char* name)
     {
         return sheet->findChild<W*>(QString::fromLatin1(name));
+    }
+
+    // The sheet as it looks from its opening until a result is shown; `when` names the moment
+    // in a failure's trace.
+    static void expectChecking(QWidget* sheet, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child<QLabel>(sheet, "messageLabel")->text(), text(StringID::checkingUpdateMessage));
+        EXPECT_EQ(child<QPushButton>(sheet, "cancelButton")->text(), text(StringID::cancelButtonTitle));
+        EXPECT_TRUE(child<QProgressBar>(sheet, "progressIndicator")->isVisible());
+    }
+
+    // The sheet once it has said that this version is the latest.
+    static void expectUpToDate(QWidget* sheet)
+    {
+        EXPECT_EQ(child<QLabel>(sheet, "messageLabel")->text(), text(StringID::noUpdateMessage));
+        EXPECT_EQ(child<QPushButton>(sheet, "cancelButton")->text(), text(StringID::closeButtonTitle));
+        EXPECT_FALSE(child<QProgressBar>(sheet, "progressIndicator")->isVisible());
+    }
+
+    // After a cancelled check: no alert as a top-level window, no page and no info file.
+    void expectNoResult() const
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<QMessageBox*>(top) && top->isVisible());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(std::filesystem::exists(InitializeInfo::filePath()));
     }
 
     QWidget host;
@@ -130,16 +158,11 @@
         useService(fake);
         opened.clear();
         const auto sheet = present();
-        auto* message = child<QLabel>(sheet, "messageLabel");
-        auto* progress = child<QProgressBar>(sheet, "progressIndicator");
-        auto* button = child<QPushButton>(sheet, "cancelButton");
-        EXPECT_EQ(message->text(), text(StringID::checkingUpdateMessage));
-        EXPECT_EQ(button->text(), text(StringID::cancelButtonTitle));
-        EXPECT_TRUE(progress->isVisible());
+        expectChecking(sheet, "just opened");
 
         ASSERT_TRUE(testsupport::pumpUntil([&] { return delays.count() == 1; }));
         // Answered, yet still checking until the pause ends.
-        EXPECT_EQ(message->text(), text(StringID::checkingUpdateMessage));
+        expectChecking(sheet, "answered, in the pause");
         // The answer has arrived, but the info file is only present after the pause has run.
         EXPECT_FALSE(std::filesystem::exists(InitializeInfo::filePath()));
         endPause();
@@ -161,10 +184,8 @@
             EXPECT_TRUE(hasLine(lines, 'd', "preferences:open url " + page));
         } else {
             EXPECT_TRUE(opened.empty());
-            EXPECT_EQ(message->text(), text(StringID::noUpdateMessage));
-            EXPECT_EQ(button->text(), text(StringID::closeButtonTitle));
-            EXPECT_FALSE(progress->isVisible());
-            button->click();
+            expectUpToDate(sheet);
+            child<QPushButton>(sheet, "cancelButton")->click();
             QTRY_VERIFY(sheet.isNull());
             const auto lines = log.lines();
             EXPECT_TRUE(hasLine(lines, 'i', running));
@@ -179,7 +200,7 @@
 TEST_F(CheckUpdateViewControllerTest, AFailureOffersRetryUntilTheUserCancels)
 {
     useService(current());
-    // Makes the initialization request answer with HTTP status 500.
+    // Makes the first initialization request and its retry both answer with HTTP status 500.
     current().respond(INITIALIZATION, 500, std::nullopt, "", 1, 2);
     const auto sheet = present();
     endPause();
@@ -206,6 +227,61 @@
     EXPECT_FALSE(std::filesystem::exists(InitializeInfo::filePath()));
 }
 
+TEST_F(CheckUpdateViewControllerTest, ARetryThatSucceedsShowsItsResultAfterItsOwnPause)
+{
+    useService(current());
+    // Only the first request fails; the retry gets the service's normal answer.
+    current().respond(INITIALIZATION, 500, std::nullopt, "", 1, 1);
+    const auto sheet = present();
+    endPause();
+    QMessageBox* alert = nullptr;
+    QTRY_VERIFY((alert = alertOn(sheet)) != nullptr);
+    QTest::keyClick(alert, Qt::Key_Return);  // Retry
+
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return delays.count() == 1; }));
+    expectChecking(sheet, "retry answered, in the pause");
+    EXPECT_FALSE(std::filesystem::exists(InitializeInfo::filePath()));
+    endPause();
+    expectUpToDate(sheet);
+    EXPECT_EQ(alertOn(sheet), nullptr);
+    EXPECT_EQ(current().requestLog().size(), 2u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(std::filesystem::exists(InitializeInfo::filePath()));
+    child<QPushButton>(sheet, "cancelButton")->click();
+    QTRY_VERIFY(sheet.isNull());
+}
+
+TEST_F(CheckUpdateViewControllerTest, CancelDuringThePauseDropsTheResult)
+{
+    struct Case {
+        const char* name;
+        bool newer;
+        bool fails;
+    };
+    const std::vector<Case> cases = {
+        {"up to date", false, false},
+        {"newer", true, false},
+        {"failed", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempHome caseHome;
+        testsupport::VellumcrateFake& fake = c.newer ? newer() : current();
+        useService(fake);
+        if (c.fails)
+            fake.respond(INITIALIZATION, 500, std::nullopt, "");
+        const auto sheet = present();
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return delays.count() == 1; }));
+
+        child<QPushButton>(sheet, "cancelButton")->click();
+        EXPECT_FALSE(sheet->isVisible());
+        QTRY_VERIFY(sheet.isNull());
+        // The pause ends only after the sheet has gone, as it does for a user.
+        ASSERT_TRUE(delays.runNext());
+        expectNoResult();
+    }
+}
+
 TEST_F(CheckUpdateViewControllerTest, CancelWhileTheServiceHoldsTheAnswerClosesAtOnceAndStopsTheDownload)
 {
     useService(newer());
@@ -233,11 +309,7 @@
     while (delays.runNext()) {
     }
     QTRY_VERIFY(sheet.isNull());
-    // Running the leftover delays must not pop up an alert as a top-level window either.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMessageBox*>(top) && top->isVisible());
-    EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(std::filesystem::exists(InitializeInfo::filePath()));
+    expectNoResult();
 }
 
 }  // namespace
